The road solver bench can end without a usable comparison and not say so. In the roads run, a goal that only one of the two searches reaches is dropped from the totals without a word. If no pair has a path, the run still reports timings and mean costs of 0. If the edges start from fewer than two different nodes, drawing the pairs fails or never ends. The Boost graph also lacks the east edge of node 0. Each of these cases should stop the run with a clear error, and both searches should see the same edges. Runs on healthy graphs should keep their pairs and figures.

The bench rests on one idea: two searches answer the same questions on the same graph, so their times and mean costs can be set side by side. The plain run defends that idea by comparing `mine` with `boost` for every pair and stopping at the first difference. That check is guarded by `!grown`, so the roads run has no comparable defence. In a few situations either run can also produce figures that compare nothing, or produce no figures at all.

The first weakness is in the totals. A pair counts only when `found` is true and `std::isfinite(boost)` holds. In the plain run a goal reached by one side only has already failed the cost comparison, because a finite cost differs from infinity. In the roads run nothing catches it. If our solver reaches a goal at cost 12.5 and Boost returns infinity, the pair is left out, `reached` ends up one lower, and both means look healthy. That is exactly the kind of solver fault this bench should expose.

Costs in the roads run may legitimately differ, since our side has a straight-run bonus and the heuristic can overestimate once an edge costs 0.01. Reach is another matter. The bonus, the costs and the heuristic decide which path is found first, but a search that keeps going until its queue is empty finds some path whenever one exists. So I can demand agreement on reach in the roads run without demanding agreement on cost.

I put the reach check after the existing cost check rather than before it. In the plain run a one-sided goal then still stops with the present text about differing path costs, and the new message can only come from the roads run. With the pair 300 and 428 found by our side alone, that message reads "only our solver finds a path from 300 to 428". Once the check has passed, `found` alone is enough to decide whether a pair enters the totals.

The second weakness is the empty result. If no pair has a path, every plain comparison sets infinity against infinity and passes. The run goes on to time failed searches only, and `reached ? ourTotal / reached : 0.0` reports a mean cost of 0 for both sides. A reader could take that for a perfect match. I stop after the loop when `reached` is 0, before `CompareWithPlain` starts, so no time is reported for such a batch. The two conditional expressions at the counters then have no case left to guard, and they become plain divisions.

I considered keeping the zero means and relying on `pairs_reached` to warn the reader. That leaves it to a person to look at the right counter, while the bench already has a way to declare a run invalid. `SkipWithError` followed by `return` is how the cost check ends a run, so the new stops follow the same pattern.

The third weakness is in `Pairs`. It lists the starting node of each edge key and draws two entries until it has `count` pairs with different ends. With keys 300 and -300 the list is 300, 300, so `a != b` never holds and the loop never ends. With no keys at all the list is empty, `random.Range(0, 0)` gives 0, and `nodes[0]` reads an element that does not exist. The comment above the function admits the first condition, but nothing enforces it.

I test the list once, before the generator is made: is there a node that differs from the first one? For an empty list `std::any_of` returns false without calling the predicate, so `nodes.front()` is never evaluated there. When the answer is no, the function returns an empty vector, and the caller stops the run with an error. For 300, 300 that happens at once. For 300, 300, 301 the drawing proceeds as it does today.

Another way would be to list both ends of each edge. A single edge would then always offer two nodes, and only the empty graph would need care. But that changes the length and content of the list, hence every drawn pair, and new figures could no longer be set beside older ones. The test I add draws no random number and leaves the list alone, so the same edge keys still give the same pairs.

The fourth point concerns whether both searches see the same graph. `ToBoost` reads the direction from the sign of the key: key 300 at width 128 joins 300 to 428, and -300 joins 300 to 301. Zero has no sign. The cost table uses key 0 for both edges of vertex (0, 0), with one slot, and our side reads the east edge there through that same key. The present conversion only creates the edge from 0 to 128.

If key 0 is present with cost 1, our solver can step from 0 to 1 directly, while Boost has to go round. The plain run would then report a cost difference that comes from the conversion and not from either search. With the new reach check the roads run could be stopped by the same false alarm, so the two belong together. I add the edge from 0 to 1 at the same cost when the key is 0. All other keys still give one edge each.

The generated networks probably keep clear of that corner because of the growth margin, so I expect no change in the usual figures from this. It is still worth having, because the conversion should follow the table's definition and not depend on where the road manager happens to place edges.

Two messages now name a pair, so I move the "from 300 to 428" wording into a small helper placed beside `Pair`. The existing cost message keeps its exact text. The comment at the top of the file also needs to say when a run stops, since at present it mentions an error only for the plain costs. `<algorithm>` comes in for `std::any_of`.

To check this by hand, I would feed `Pairs` an empty table, a table with keys 300 and -300, and one with a third key such as -301. The first two must come back empty and the third must yield the full count. A table holding only key 0 should give a Boost graph with two edges. A graph of many separate edges can draw a batch with no path at all, and that batch must end in the error instead of zero means. The four registered runs should still complete, with the same pairs as before.

@@ -6,10 +6,15 @@
 //    must agree for every pair, or the run stops with an error.
 //  Roads: the grown network with the game's settings (roads at 0.01, the
 //    solver's straight factor 0.99); Boost searches the same costs without
-//    a bonus. Both mean path costs are reported.
+//    a bonus. Both mean path costs are reported. The costs may differ, but
+//    a goal that only one side reaches stops the run with an error.
+// Either run also stops with an error when there is nothing to compare: when
+// its graph offers no two nodes to search between, or when no pair of the
+// batch has a path.
 // The ratio is ours over Boost's, for the whole batch of pairs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 #include <cmath>
@@ -152,12 +157,21 @@
   int start, goal;
 };
 
+// Names a pair in an error message: "from 300 to 428".
+std::string Between(const Pair& p) {
+  return "from " + std::to_string(p.start) + " to " + std::to_string(p.goal);
+}
+
 // Draws from its own generator, so the pairs depend only on the edge keys and their order. A node
-// that starts two edges is listed twice and drawn more often. The loop ends only if the edges
-// start from at least two different nodes.
+// that starts two edges is listed twice and drawn more often. The result is empty when the edges
+// start from fewer than two different nodes, because no pair can be drawn from them.
 std::vector<Pair> Pairs(const EdgeCosts& edges, int count) {
   std::vector<int> nodes;
   for (int key : edges.Keys()) nodes.push_back(std::abs(key));
+  // Tested before drawing, since the loop below would never end on equal nodes and would read past
+  // an empty list. For an empty list any_of is false without looking at a first node.
+  const bool twoNodes = std::any_of(nodes.begin(), nodes.end(), [&](int node) { return node != nodes.front(); });
+  if (!twoNodes) return {};
   RandomGenerator random(99);
   std::vector<Pair> pairs;
   while (static_cast<int>(pairs.size()) < count) {
@@ -176,7 +190,11 @@
     // The key's sign gives the direction: at width 128, key 300 joins 300 to 428 in the next row,
     // and -300 joins 300 to 301 beside it.
     const int from = std::abs(key), to = key >= 0 ? from + width : from + 1;
-    boost::add_edge(static_cast<Vertex>(from), static_cast<Vertex>(to), *edges.Find(key), g);
+    const float cost = *edges.Find(key);
+    boost::add_edge(static_cast<Vertex>(from), static_cast<Vertex>(to), cost, g);
+    // Zero has no sign, so key 0 stands for both edges of node 0, at one cost: the one to the next
+    // row, added above, and the one to node 1. Our solver reads both through that key.
+    if (key == 0) boost::add_edge(static_cast<Vertex>(0), static_cast<Vertex>(1), cost, g);
   }
   return g;
 }
@@ -204,6 +222,12 @@
   const EdgeCosts& edges = city.roads->edges();
   const int width = n - 1;
   const std::vector<Pair> pairs = Pairs(edges, 300);
+  if (pairs.empty()) {
+    state.SkipWithError(("the graph has no two nodes to search between, with " + std::to_string(edges.Count()) +
+                         " edges")
+                            .c_str());
+    return;
+  }
   const Graph& graph = *city.roads->graph();
   Solver ours(graph, grown ? 0.99f : 1.0f);
   const BoostGraph theirs = ToBoost(edges, width);
@@ -225,17 +249,31 @@
     // Compared exactly, with no tolerance. Two unreachable results are both infinity and agree,
     // while a goal only one side reaches counts as a difference.
     if (!grown && mine != boost) {
-      state.SkipWithError(("path costs differ from " + std::to_string(p.start) + " to " + std::to_string(p.goal) +
-                           ": " + std::to_string(mine) + " against " + std::to_string(boost))
-                              .c_str());
+      state.SkipWithError(
+          ("path costs differ " + Between(p) + ": " + std::to_string(mine) + " against " + std::to_string(boost))
+              .c_str());
       return;
     }
-    // Only pairs both sides reach enter the totals, so the two means cover the same pairs.
-    if (found && std::isfinite(boost)) {
+    // With roads the costs may differ, but not the reach: the bonus and the heuristic decide which
+    // path is found, never whether there is one. Leaving such a pair out of the totals would hide a
+    // fault in one of the searches.
+    if (found != std::isfinite(boost)) {
+      const std::string side = found ? "our solver" : "Boost";
+      state.SkipWithError(("only " + side + " finds a path " + Between(p)).c_str());
+      return;
+    }
+    // Both sides reach the goal or neither does, so the two means cover the same pairs.
+    if (found) {
       ourTotal += mine;
       boostTotal += boost;
       ++reached;
     }
+  }
+  // Without a single path only infinities have been compared, and the clock would measure nothing
+  // but failed searches.
+  if (reached == 0) {
+    state.SkipWithError(("none of the " + std::to_string(pairs.size()) + " pairs has a path").c_str());
+    return;
   }
   CompareWithPlain(
       state,
@@ -254,8 +292,8 @@
   // `reached`.
   state.counters["our_expansions"] = static_cast<double>(ourExpansions) / static_cast<double>(pairs.size());
   state.counters["boost_expansions"] = static_cast<double>(boostExpansions) / static_cast<double>(pairs.size());
-  state.counters["our_mean_cost"] = reached ? ourTotal / reached : 0.0;
-  state.counters["boost_mean_cost"] = reached ? boostTotal / reached : 0.0;
+  state.counters["our_mean_cost"] = ourTotal / reached;
+  state.counters["boost_mean_cost"] = boostTotal / reached;
 }
 
 void BM_RoadSolverPlain129(benchmark::State& s) { RoadSolver(s, 129, false); }
